An alias can stand for only one command today. A ";" in its text does not separate commands, and the words typed after the alias always go to the very end. A routine such as "show something, then pwd" therefore has to be retyped each time.

An alias text should be cut at ";" outside quotes and run like a typed line, stopping at a negative status. "$*" in the text should mark where the typed words go; without it they follow the last command. Single-command aliases without "$*" must behave as before, and a text with an unclosed quote stays one command.

The loop in exec_commands works on pieces that sh_split_commands has already cut from the line. For each piece it takes the first word, asks sh_alias_get for a text, and joins that text to whatever follows the word. The result is treated as one command. The comment there says so plainly: a ";" in the alias text does not separate commands, because the line has been split already.

That makes aliases weaker than the line they replace. Nothing in alias_set refuses a text such as "show $*; pwd", and the alias command passes everything after its "=" to alias_set, so an operator can store such a text by quoting it. It just does not do anything useful when it is used.

Take an alias both with the text "show $*; pwd" and the line "both config". At present the word is "both", the remainder is " config", and the joined piece is "show $*; pwd config". That string goes to sh_split_args as a whole, so the show handler probably receives the arguments "$*;", "pwd" and "config". No second command runs. With the new lines the same input gives two commands, "show config" and "pwd", and they run in that order.

The simplest idea is to expand aliases before the line is split. I reject it because the words typed by the user would then pass through the same cut as the alias text, and the alias lookup needs to know where each command starts anyway. Another idea is to call exec_commands again with the expanded text. That would look up aliases a second time, so an alias that names itself could recurse without end, and it would also overwrite the stored last line with the expanded text.

So I split the alias text by itself, inside a helper called expand_alias, and only afterwards bring in the typed words. A quoted ";" among the typed words can then never start a new command, since those words are not split again. The commands that come out are run directly and their first words are not looked up as aliases, which keeps the present guarantee against loops.

Once an alias holds several commands, the question is which of them gets the typed words. Appending to the last one is the natural extension of what happens now, and it is the default. It is not enough for "show $*; pwd", though, where the first command needs them. Hence the "$*" marker: fill_rest replaces every occurrence with the typed words, trimmed of surrounding blanks, and if any command contains the marker nothing is appended at the end.

The marker is searched for only in the alias text. fill_rest continues its search behind the words it has just inserted, so a "$*" typed by the user is passed on as it stands. This matters when someone defines a new alias through an alias of the alias command: the text is then among the typed words, and it must reach alias_set untouched.

Existing aliases have to keep their results. A text without ";" goes into the list exactly as stored, without trimming, and without a marker the remainder is appended with its leading blank. For "sc x" with the text "show config", both the present and the new lines give "show config x". The alias "sr" for "show rule", which the application registers, takes the same path. Expanded commands are still cut to LIBSH_LINE_SIZE - 1 bytes, now each one separately.

Repeated markers combined with a long remainder could build a string far larger than what survives the cut. I therefore let fill_rest stop as soon as the next marker lies at or beyond LIBSH_LINE_SIZE - 1, because anything from there on is cut anyway. The value npos also fails that comparison, so one condition ends the loop in both cases.

Empty parts need some care. For a text like "show config;" the splitter keeps a final empty piece, and appending the typed words to that piece would run them as a command of their own. I drop empty parts and comments before choosing the last command, by the same test the loop applies to typed pieces. That test moves into runs_nothing, so both places share it. If the text holds nothing but separators, no command is left and the alias runs nothing, just as a typed ";" does.

An unclosed quote is the awkward case, because sh_split_commands then returns -1 with an empty list. A typed line is refused at that point. For an alias text I keep it as one command instead, which is what happens now, so a text registered from code does not suddenly stop working. The splitter still logs its syntax error when such a text contains a ";", and its comment should say that an alias text is treated differently from a line.

The part of the loop that stores an assignment or runs a handler moves to run_command, since it now has to be reached once per command and not once per piece. The checks and messages keep their order. Each part of an alias is tested for an assignment, so "A=1; pwd" as an alias text stores A as 1 and then runs pwd. A command that yields no arguments, such as "$*" used with no words after the alias, returns the previous status unchanged, which matches the present continue.

The stop rule has to cover the inner list as well. At present a negative status breaks out of the only loop and the function returns it. With two nested loops a plain break would leave just the commands of the alias, and the next typed piece would still run. I return the status directly from the inner loop, so a failure inside an alias drops both the rest of the alias and the rest of the line, while a positive status lets both go on. An unknown command still forgets the last line, and otherwise the typed line is what gets stored, so an empty line expands the alias anew.

A test should pin down the two commands from "both config", the default of appending to the last command, and a text with a final ";" used with a word after it. It should also check that a quoted ";" in the text does not cut, that a negative status in the first command of an alias prevents both the second command and the next typed piece, and that "sc x" still becomes "show config x". An alias that names itself in one of its parts is worth a case too, because it shows that expansion happens once.

@@ -1,5 +1,6 @@
 // The interpreter: start and stop of the shell, the line and argument
-// splitters, aliases, the shell environment and the last command line.
+// splitters, aliases and their expansion, the shell environment and the last
+// command line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,10 @@
 
 constexpr int kAliasBuckets = 39;
 // Longest name, value or alias word in bytes; parse_assignment rejects longer ones, while
-// exec_commands cuts the word it looks up.
+// expand_alias cuts the word it looks up.
 constexpr size_t kWordMax = 255;
+// In an alias text: the place of the words typed after the alias.
+constexpr std::string_view kAliasRest = "$*";
 
 struct alias_ent {
     std::string name;
@@ -71,6 +74,9 @@
     return std::string(s.substr(b, e - b));
 }
 
+// True for a comment and for the empty piece of ";;" or a final ";". The piece must be trimmed.
+bool runs_nothing(const std::string& piece) { return piece.empty() || piece[0] == '#'; }
+
 // NAME=VALUE: a non-empty NAME (at most 255 bytes, no blank, tab or "=")
 // and a non-empty VALUE (at most 255 bytes, no further "=").
 bool parse_assignment(const std::string& piece, std::string* name) {
@@ -87,6 +93,21 @@
     return true;
 }
 
+// Puts `words` in the place of every "$*" in cmd. Returns false, with cmd unchanged, if it has
+// none.
+bool fill_rest(std::string* cmd, const std::string& words) {
+    size_t pos = cmd->find(kAliasRest);
+    if (pos == std::string::npos) return false;
+    // A marker this far behind is cut off by expand_alias anyway, so the text cannot grow without
+    // bound. npos ends the loop by the same test.
+    while (pos < LIBSH_LINE_SIZE - 1) {
+        cmd->replace(pos, kAliasRest.size(), words);
+        // Goes on behind the inserted words, so a "$*" typed by the user is passed on as it is.
+        pos = cmd->find(kAliasRest, pos + words.size());
+    }
+    return true;
+}
+
 void set_last_line(const std::string& line) {
     std::lock_guard<std::mutex> g(st().mu);
     // Cut to the same length that exec_commands accepts. Storing an empty string means that an
@@ -139,6 +160,8 @@
 
 // --- aliases ---
 
+// The text is stored as given. It may hold several commands separated by ";" and the marker "$*";
+// both get their meaning only in expand_alias, when the alias is used.
 int alias_set(const char* name, const char* text) {
     PL_ASSERT(name != nullptr && text != nullptr, -1);
     std::lock_guard<std::mutex> g(st().mu);
@@ -204,6 +227,53 @@
     // Existing aliases with these names are overwritten.
     for (const auto& d : defaults) (void)alias_set(d[0], d[1]);
 }
+
+// --- alias expansion ---
+
+namespace {
+
+// Turns one trimmed, non-empty piece of a line into the commands it stands for: the piece itself,
+// or the commands of the alias named by its first word. That word is returned in `word`. The
+// result is not looked up again, so an alias that names itself cannot loop.
+void expand_alias(const std::string& piece, std::string* word, std::vector<std::string>* cmds) {
+    cmds->clear();
+    size_t end = 0;
+    while (end < piece.size() && !is_blank(piece[end])) ++end;
+    *word = piece.substr(0, std::min(end, kWordMax));
+    std::string text;
+    if (sh_alias_get(*word, &text) != 1) {
+        cmds->push_back(piece);
+        return;
+    }
+
+    // The text is split before the typed words are put in, so a quoted ';' among those words
+    // never separates commands.
+    std::vector<std::string> parts;
+    if (text.find(';') != std::string::npos && sh_split_commands(text, &parts) == 0) {
+        // Empty parts are dropped here. Otherwise the words typed after an alias for "pwd;" would
+        // be appended to the empty part and run as a command of their own.
+        for (const std::string& raw : parts) {
+            std::string part = trim(raw);
+            if (!runs_nothing(part)) cmds->push_back(part);
+        }
+        if (cmds->empty()) return;
+    } else {
+        // A single command, or a text with an unclosed quote, is taken whole.
+        cmds->push_back(text);
+    }
+
+    // "sc x" becomes "show config x". With the text "show $*; pwd" the words go to show instead.
+    std::string rest = piece.substr(end);
+    std::string words = trim(rest);
+    bool placed = false;
+    for (std::string& cmd : *cmds)
+        if (fill_rest(&cmd, words)) placed = true;
+    if (!placed) cmds->back() += rest;
+    for (std::string& cmd : *cmds)
+        if (cmd.size() >= LIBSH_LINE_SIZE) cmd.resize(LIBSH_LINE_SIZE - 1);
+}
+
+}  // namespace
 
 // --- exit action and registries ---
 
@@ -313,7 +383,7 @@
         piece += c;
     }
     // An unclosed quote, as in "echo don't", rejects the whole line: the list is emptied so that
-    // no part of it runs.
+    // no part of it runs. For the text of an alias, expand_alias then takes it as one command.
     if (quoted) {
         ZL_LOG(LOG2_ERR, "mish", "syntax error\n");
         out->clear();
@@ -450,6 +520,38 @@
 
 // --- the interpreter ---
 
+namespace {
+
+// Runs one command as it is after alias expansion, or stores it if it is an assignment. `word` is
+// the first word as typed and serves the log only. Returns the status of the command, or `prev`
+// if the command is blank.
+int run_command(dbgsh_srv_ctx* ctx, const std::string& cmd, const std::string& word, int prev) {
+    std::string name;
+    // Tested after alias expansion, so an alias may stand for an assignment.
+    if (parse_assignment(cmd, &name)) {
+        sh_env_set(cmd, name);
+        return 0;
+    }
+
+    std::vector<std::string> args;
+    sh_split_args(cmd, &args);
+    ZL_LOG(LOG2_VERB, "mish", "cmd=[%s] func=[%s]\n", cmd.c_str(), word.c_str());
+    // Blank when an alias text has a command "$*" and no words were typed.
+    if (args.empty()) return prev;
+    int status = LIBSH_NOT_FOUND;
+    if (sh_cmd_find(args[0].c_str()) == nullptr) {
+        ctx->out_printf(ctx->out, "command not found: [%s]\n", args[0].c_str());
+        ctx->out_printf(ctx->out, "Type `help` to learn how to use prompt\n");
+        set_last_line("");
+    } else {
+        status = sh_cmd_run(ctx, args);
+    }
+    out_end(ctx);
+    return status;
+}
+
+}  // namespace
+
 int exec_commands(dbgsh_srv_ctx* ctx, const char* line) {
     PL_ASSERT(ctx != nullptr && line != nullptr, -1);
     std::string work = trim(std::string_view(line).substr(0, std::min(std::strlen(line), LIBSH_LINE_SIZE - 1)));
@@ -479,50 +581,24 @@
         set_last_line(work);
 
         int status = 0;
-        std::vector<std::string> args;
-        for (std::string& raw : pieces) {
+        std::string word;
+        std::vector<std::string> cmds;
+        for (const std::string& raw : pieces) {
             std::string piece = trim(raw);
-            // comments, and the empty pieces of ";;" or a final ";", run nothing
-            if (piece.empty() || piece[0] == '#') continue;
-
-            size_t end = 0;
-            while (end < piece.size() && !is_blank(piece[end])) ++end;
-            std::string word = piece.substr(0, std::min(end, kWordMax));
-            std::string text;
-            // The alias is expanded once and the result is not looked up again, so an alias that
-            // names itself cannot loop. "sc x" becomes "show config x". A ';' in the alias text
-            // does not separate commands, because the line has been split already.
-            if (sh_alias_get(word, &text) == 1) {
-                piece = (text + piece.substr(end)).substr(0, LIBSH_LINE_SIZE - 1);
+            if (runs_nothing(piece)) continue;
+
+            // One piece gives several commands when its alias text holds a ';'.
+            expand_alias(piece, &word, &cmds);
+            for (const std::string& cmd : cmds) {
+                status = run_command(ctx, cmd, word, status);
+                // A negative status drops the rest of the alias and of the line, a positive one
+                // does not. In "call; pwd" the first command returns -1 and pwd is not run;
+                // "unalias x; pwd" with no such alias gives 1, and pwd runs.
+                if (status < 0) return status;
             }
-
-            std::string name;
-            // Tested after alias expansion, so an alias may stand for an assignment.
-            if (parse_assignment(piece, &name)) {
-                sh_env_set(piece, name);
-                status = 0;
-                continue;
-            }
-
-            sh_split_args(piece, &args);
-            ZL_LOG(LOG2_VERB, "mish", "cmd=[%s] func=[%s]\n", piece.c_str(), word.c_str());
-            if (args.empty()) continue;
-            if (sh_cmd_find(args[0].c_str()) == nullptr) {
-                ctx->out_printf(ctx->out, "command not found: [%s]\n", args[0].c_str());
-                ctx->out_printf(ctx->out, "Type `help` to learn how to use prompt\n");
-                set_last_line("");
-                status = LIBSH_NOT_FOUND;
-            } else {
-                status = sh_cmd_run(ctx, args);
-            }
-            out_end(ctx);
-            // A negative status drops the rest of the line, a positive one does not. In "call;
-            // pwd" the first command returns -1 and pwd is not run; "unalias x; pwd" with no such
-            // alias gives 1, and pwd runs.
-            if (status < 0) break;
-        }
-        // The status of the last piece that ran or assigned something, or 0 if the line held only
-        // comments or empty pieces.
+        }
+        // The status of the last command that ran or assigned something, or 0 if the line held
+        // only comments or empty pieces.
         return status;
     } catch (const std::bad_alloc&) {
         ZL_LOG(LOG2_ERR, "mish", "size=%u malloc failed\n", static_cast<unsigned>(work.size()));
